The grader's tests check that no student's password is shown only where a test happens to search for it, and the swapped-columns test searches for ada's alone. Every grading run in these tests should be held to that promise on both output streams, and a successful run's summary should agree with its table. Please also cover what is missing: points given to all four outcomes, including a 0 for nothing handed in, students passing passwords around in a ring or all using one classmate's, and refused answers files that contain real passwords. The grader itself must not change.

The fixture's `grade` helper builds the arguments, runs `login_check_grade` and returns the result untouched. Anything that should hold for every run therefore has to be repeated in each test. The first test loops over `sample_roster_passwords()` and searches `result.out`, and the swapped-columns test searches both streams, but only for `passwords["ada"]`. That promise belongs to the tool as a whole, so depending on each test to remember it is the real weakness.

The swapped-columns test shows the gap concretely. Its file puts ada's password on line 1 and brian's on line 2, both in the name column. The present lines look for ada's password in `out` and `err` and for the message about line 1. If the tool printed brian's password in a message about line 2, all three checks would still pass.

The points tests have a related problem. `grade` takes only an answers path, so both of them build `RunOptions` by hand and call `test::run` directly. A check placed in `grade` would miss them. I give `grade` a second parameter, `points`, which defaults to an empty string, and it appends `--points` only when that string is not empty. The existing one-argument calls then pass the same arguments as before.

With one entry point for these runs, the password search can live there. `expect_no_password` goes through every roster password and searches both `out` and `err`. On a failure it prints whose password appeared, not the password itself. The loop in the first test and the two ada searches in the swapped-columns test become redundant, because `grade` now covers them for all students and both streams.

I considered a `TearDown` check, but it would need the fixture to store results, and several tests grade more than once in a loop. Checking inside `grade` handles each run as it happens. A `SCOPED_TRACE` names the answers file and the points file, so a failure reported from the helper still says which files were being graded.

The second thing that should hold for every run is that the summary on standard error counts the table on standard output. The first test's expected text fixes the wording: the number of students, then a semicolon, a count and an outcome for each group. `expect_summary_counts_table` counts the outcome column and looks for those pieces. It runs only when the exit code is 0, because a refused file has no table. The exit code itself is still returned unchecked, so tests of refused files keep their own expectations.

To count a column I need the table as rows, so `rows_of` maps each column name to its cell. It takes the names from the header, which matters because the points column appears only when points are given. A row that ends in a tab has an empty details cell that `std::getline` does not produce as a field. I declare a fresh `cell` for each column, so that case gives an empty string and not the previous value.

Take the existing points file, which lists `not solved` without points and omits `nothing handed in`. Brian's and linus's points cells are empty, so `without_points` is 2 and the helper searches for `; 2 row(s) without points` followed by a line feed. When no cell is empty, I make no claim about the wording, because whether the tool then leaves that phrase out still has to be checked.

The existing points case never gives `nothing handed in` any points. It shows that an unrequested 0 is not invented and that a requested 0 is kept for grace's outcome, but not that one is kept for `nothing handed in`. The new case lists all four outcomes in the reverse of the order the summary uses. Ada should get 10, brian 2, grace 1 and linus 0. The values are distinct, so reading points by position would fail too, and linus's 0 has to appear as a 0 and not as an empty cell.

For refused points files I add two inputs. One starts with a byte order mark and ends its line with CRLF, and the message must quote `ten` without the carriage return. The other has a comment, a blank line and a good line before the bad one, so the error must name line 4. If the line counter skipped comments and blank lines, it would report line 2, and staff would look in the wrong place.

Passing answers on deserves more than grace using linus's password. In the first new round each student gives the next one's password and linus gives ada's, so each row must name a different owner. In the second round ada, brian and grace all give linus's, and linus has no line at all. I compare only the answer and outcome cells through `rows_of`, because what the details column might say about shared answers is not the subject of this test. The row count is checked as well, so an empty table cannot pass.

In the swapped-columns test I also want to see what the rows say. Neither line matches a set, so each student in the table must have `no answer` and `nothing handed in`. I add the check for the message about line 2 next to the one for line 1. In the loop over unacceptable names, the answer field now holds ada's real password in place of the word `answer`. The refusal is still about the first field, but the search in `grade` now has something real to find.

The test that refuses a whole answers file uses made-up answers such as `second-try`, which are not in the roster, so the general search says nothing about them. I keep its check and add a case whose refused lines contain real passwords: one with no tab, one repeating ada and one with an extra field. The file keeps the default private mode, so I expect the three line errors and the closing count without a warning about permissions.

That case runs twice, once without points and once with a valid points file, because a good points file must not rescue bad answers. Both runs must exit with 2, print no table and contain the same messages. I search for the block of messages instead of comparing all of standard error, so the check does not depend on whatever else a points run might print. The program needs no changes for any of this. The new expectations rest on outcomes and messages that the tests already state, apart from small inferences such as the line numbering after comments.

@@ -12,7 +12,9 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/digest.h"
 #include "sets/params.h"
@@ -27,6 +29,29 @@
 
 namespace fs = std::filesystem;
 using test::StaffTest;
+
+// The rows of a table the grader wrote, each cell under the name of its column.
+std::vector<std::map<std::string, std::string>> rows_of(const std::string& table) {
+  std::istringstream lines(table);
+  std::string line;
+  std::getline(lines, line);
+  std::istringstream header(line);
+  std::vector<std::string> columns;
+  for (std::string column; std::getline(header, column, '\t');) columns.push_back(column);
+  std::vector<std::map<std::string, std::string>> rows;
+  while (std::getline(lines, line)) {
+    std::istringstream cells(line);
+    std::map<std::string, std::string> row;
+    for (const std::string& column : columns) {
+      // Stays empty for an empty last cell: the line ends in the tab before it.
+      std::string cell;
+      std::getline(cells, cell, '\t');
+      row[column] = cell;
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 // Grading a class from its sets and a private answers file, without a build.
 class GradeTest : public StaffTest {
@@ -41,11 +66,46 @@
     ASSERT_EQ(params({"--roster", roster, "--out-dir", path("sets")}).exit_code, 0);
   }
   // Passes no folder of submissions, which is why the file column is empty in the tables below.
-  // The exit code is handed back unchecked, so tests of refused files can use this too.
-  test::RunResult grade(const std::string& answers) {
+  // Points are given only when `points` names a file. The exit code is handed back unchecked, so
+  // tests of refused files can use this too. What must hold of every run is checked here.
+  test::RunResult grade(const std::string& answers, const std::string& points = "") {
+    SCOPED_TRACE("grading " + answers + (points.empty() ? "" : " with " + points));
     test::RunOptions options;
     options.args = {"--sets", path("sets"), "--answers", answers};
-    return test::run(test::tool("login_check_grade"), "", options);
+    if (!points.empty()) {
+      options.args.push_back("--points");
+      options.args.push_back(points);
+    }
+    test::RunResult result = test::run(test::tool("login_check_grade"), "", options);
+    expect_no_password(result);
+    if (result.exit_code == 0) expect_summary_counts_table(result);
+    return result;
+  }
+  // A failure names the student, not the password.
+  static void expect_no_password(const test::RunResult& result) {
+    for (const auto& [name, password] : test::sample_roster_passwords()) {
+      EXPECT_EQ(result.out.find(password), std::string::npos) << "the password of " << name;
+      EXPECT_EQ(result.err.find(password), std::string::npos) << "the password of " << name;
+    }
+  }
+  static void expect_summary_counts_table(const test::RunResult& result) {
+    auto rows = rows_of(result.out);
+    std::map<std::string, int> counts;
+    int without_points = 0;
+    for (auto& row : rows) {
+      ++counts[row["outcome"]];
+      if (row.contains("points") && row["points"].empty()) ++without_points;
+    }
+    std::vector<std::string> parts = {": " + std::to_string(rows.size()) + " student(s); "};
+    for (const auto& [outcome, count] : counts) {
+      parts.push_back("; " + std::to_string(count) + " " + outcome);
+    }
+    if (without_points > 0) {
+      parts.push_back("; " + std::to_string(without_points) + " row(s) without points\n");
+    }
+    for (const std::string& part : parts) {
+      EXPECT_NE(result.err.find(part), std::string::npos) << part << "\n" << result.err;
+    }
   }
 };
 
@@ -71,11 +131,8 @@
                             " (the line is not shown: it may hold an answer)\n"
                             "login_check_grade: 4 student(s); 1 solved by the password; 1 a "
                             "classmate's build or password; 1 not solved; 1 nothing handed in\n");
-  // grace's row has to say whose password she gave without showing it, so the table is searched
-  // for every password in the roster, not just the right answers.
-  for (const auto& [name, password] : test::sample_roster_passwords()) {
-    EXPECT_EQ(result.out.find(password), std::string::npos);
-  }
+  // grace's row has to say whose password she gave without showing it: grade() searches both
+  // streams for every password in the roster, not just the right answers.
 }
 
 // Points per outcome: a column after the outcome; an outcome the file
@@ -92,9 +149,7 @@
                              "a classmate's build or password\t0\r\n"
                              "\r\n"
                              "not solved\r\n");
-  test::RunOptions options;
-  options.args = {"--sets", path("sets"), "--answers", answers, "--points", points};
-  test::RunResult result = test::run(test::tool("login_check_grade"), "", options);
+  test::RunResult result = grade(answers, points);
   EXPECT_EQ(result.exit_code, 0) << result.err;
   EXPECT_EQ(result.out,
             "name\tstudent_id\tanswer\tfile\toutcome\tpoints\tdetails\n"
@@ -105,6 +160,25 @@
   // The two rows are brian, whose outcome is listed without points, and linus, whose outcome is
   // not in the file. grace's 0 was given by the file, so her row is not counted.
   EXPECT_NE(result.err.find("; 2 row(s) without points\n"), std::string::npos) << result.err;
+}
+
+// Each outcome gets the points of its own line, whatever the order of the
+// lines, and a 0 that the file does ask for is shown as 0.
+TEST_F(GradeTest, GivesAllFourOutcomesTheirPoints) {
+  std::string answers = write("answers.tsv", test::read_file(test::fixture("answers.tsv")));
+  std::string points = write("points.tsv",
+                             "nothing handed in\t0\n"
+                             "not solved\t2\n"
+                             "a classmate's build or password\t1\n"
+                             "solved by the password\t10\n");
+  test::RunResult result = grade(answers, points);
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(result.out,
+            "name\tstudent_id\tanswer\tfile\toutcome\tpoints\tdetails\n"
+            "ada\t01000001\tlogs in\t\tsolved by the password\t10\t\n"
+            "brian\t01000002\tdoes not log in\t\tnot solved\t2\t\n"
+            "grace\t01000003\topens the build of linus\t\ta classmate's build or password\t1\t\n"
+            "linus\t01000004\tno answer\t\tnothing handed in\t0\t\n");
 }
 
 // A points file the grader cannot read whole stops it before anything is
@@ -125,17 +199,47 @@
       {"not solved\t1,5\n", ":1: points '1,5': expected"},
       {"not solved\t1.255\n", ":1: points '1.255': expected"},
       {"not solved\t1\tmore\n", ":1: expected an outcome, a tab and its points, no more"},
+      // The byte order mark and the CR are no part of what is quoted, and comments and blank
+      // lines count as lines.
+      {"\xef\xbb\xbfnot solved\tten\r\n", ":1: points 'ten': expected"},
+      {"# outcome\tpoints\n\nsolved by the password\t10\nnot solved\tten\n",
+       ":4: points 'ten': expected"},
   };
   for (const auto& [text, says] : kBad) {
     std::string points = write("points.tsv", text);
-    test::RunOptions options;
-    options.args = {"--sets", path("sets"), "--answers", answers, "--points", points};
-    test::RunResult result = test::run(test::tool("login_check_grade"), "", options);
+    test::RunResult result = grade(answers, points);
     EXPECT_NE(result.exit_code, 0) << text;
     EXPECT_EQ(result.out, "") << text;
     // Joining the path and the text checks that the line number directly follows the file's name,
     // as in "points.tsv:2:".
     EXPECT_NE(result.err.find(points + says), std::string::npos) << text << result.err;
+  }
+}
+
+// Passwords passed round in a ring, then one password given by everybody else: each row names the
+// classmate whose password it was.
+TEST_F(GradeTest, NamesTheOwnerOfEachPasswordPassedOn) {
+  auto passwords = test::sample_roster_passwords();
+  // Who answered, and whose password they gave. In the second round linus has no line.
+  const std::map<std::string, std::string> kRounds[] = {
+      {{"ada", "brian"}, {"brian", "grace"}, {"grace", "linus"}, {"linus", "ada"}},
+      {{"ada", "linus"}, {"brian", "linus"}, {"grace", "linus"}},
+  };
+  for (const auto& given : kRounds) {
+    std::string text;
+    for (const auto& [name, owner] : given) text += name + "\t" + passwords[owner] + "\n";
+    test::RunResult result = grade(write("answers.tsv", text));
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    auto rows = rows_of(result.out);
+    EXPECT_EQ(rows.size(), 4u) << result.out;
+    for (auto& row : rows) {
+      SCOPED_TRACE(row["name"]);
+      auto gave = given.find(row["name"]);
+      bool answered = gave != given.end();
+      EXPECT_EQ(row["answer"], answered ? "opens the build of " + gave->second : "no answer");
+      EXPECT_EQ(row["outcome"],
+                answered ? "a classmate's build or password" : "nothing handed in");
+    }
   }
 }
 
@@ -197,16 +301,19 @@
   // The line number has to be enough to find the line, since its text may be an answer.
   test::RunResult result = grade(swapped);
   EXPECT_EQ(result.exit_code, 0) << result.err;
-  EXPECT_EQ(result.out.find(passwords["ada"]), std::string::npos);
-  EXPECT_EQ(result.err.find(passwords["ada"]), std::string::npos);
+  for (auto& row : rows_of(result.out)) {
+    EXPECT_EQ(row["answer"], "no answer") << row["name"];
+    EXPECT_EQ(row["outcome"], "nothing handed in") << row["name"];
+  }
   EXPECT_NE(result.err.find(swapped + ":1: names no set"), std::string::npos) << result.err;
+  EXPECT_NE(result.err.find(swapped + ":2: names no set"), std::string::npos) << result.err;
 
   // Unlike an unknown name, these make the grader refuse the file. The first four begin with a
   // character that can start a spreadsheet formula, the fifth carries a terminal escape sequence
   // and the last has a space inside. The loop variable is a std::string so that each literal can
   // be joined and searched for.
   for (std::string name : {"=HYPERLINK(\"x\")", "+1", "-1", "@SUM(A1)", "a\x1b[2Jb", "a b"}) {
-    std::string bad = write("bad.tsv", name + "\tanswer\n");
+    std::string bad = write("bad.tsv", name + "\t" + passwords["ada"] + "\n");
     test::RunResult refused = grade(bad);
     EXPECT_EQ(refused.exit_code, 2) << name;
     EXPECT_EQ(refused.out, "") << name;
@@ -239,4 +346,27 @@
   EXPECT_EQ(result.err.find("second-try"), std::string::npos);
 }
 
+// The bad lines hold real passwords here, for grade() to search for. A good points file does not
+// save a bad answers file.
+TEST_F(GradeTest, BadLinesWithRealPasswordsAreRefusedWithOrWithoutPoints) {
+  auto passwords = test::sample_roster_passwords();
+  std::string answers =
+      write("answers.tsv", "ada\t" + passwords["ada"] + "\nbrian " + passwords["brian"] +
+                               "\nada\t" + passwords["linus"] + "\ngrace\t" + passwords["grace"] +
+                               "\tmore\n");
+  const std::string says =
+      "login_check_grade: " + answers +
+      ":2: expected 2 tab-separated fields (name, answer), found 1\nlogin_check_grade: " +
+      answers + ":3: name ada is also on line 1\nlogin_check_grade: " + answers +
+      ":4: expected 2 tab-separated fields (name, answer), found 3\nlogin_check_grade: " +
+      answers + ": 3 bad line(s); nothing was graded\n";
+  const std::string points = write("points.tsv", "solved by the password\t10\n");
+  for (const std::string& given : {std::string(), points}) {
+    test::RunResult result = grade(answers, given);
+    EXPECT_EQ(result.exit_code, 2) << given;
+    EXPECT_EQ(result.out, "") << given;
+    EXPECT_NE(result.err.find(says), std::string::npos) << result.err;
+  }
+}
+
 }  // namespace
